The end-to-end tests of the real file dialog open a picture only as the first thing a fresh run does, from a folder where the test has put no other picture. They should also show that a run whose earlier dialogs were cancelled, or ended in the message box about a bad file, can still open a picture, and that the picture named in the answer is the one that opens. A refused name and a cancelled dialog should be checked for leaving no picture open, and the colour check should cover all four corners of each quarter, as its comment says.

The file drives the real program through its real dialogs, and its two tests divide the work by outcome. The first saves `quarters.bmp`, answers the dialog with that path and follows the picture down to its pixels on the screen. The second goes through the answers that open nothing: a refused name, a file that is no picture, and a cancelled dialog. What joins the two outcomes is missing, because no test opens a picture after a dialog that opened none.

That gap matters because all the answers in a run go to one process. A program that keeps something from a cancelled dialog or a failed load, such as a stale path or a half-made image window, passes both present tests. A user does this routinely: cancel once, pick the wrong file, then pick the right one. I want one run that takes this route and ends with a real picture.

A second weakness is that the first test saves a single picture in the folder. If the widget-driven answer accepted some other entry of the folder, that test would have no second picture to expose it. Its size check would pass for any file of 40 x 30 pixels. Two pictures of different sizes side by side settle the question, because the size in the `image: ` line then says which file was loaded.

The checks after the dialogs that open nothing are also uneven. Once the message box is answered, the test looks at both the modal state and the `image: none` report. After the refused name and after the cancelled dialog it looks only at the modal state. A picture left open by either of those would pass unnoticed at that point. The same pair of checks belongs after all three, so I put them in `expect_nothing_open`, which takes a short text naming the step, since a failure inside a shared function otherwise points at the same line for every caller.

Adding `image: none` after the refusal is safe with the program as it stands. The present test already expects that report later in the same run, after the refusal and after the bad file, and nothing in between opens a picture. After the cancelled dialog the same holds: the program had no picture before the dialog showed, and cancelling gives it no file to load.

The pixel check has a small mismatch of its own. Its comment says two pixels in from each corner of the quarter, but the loop visits only `QPoint(2, 2)` and `QPoint(17, 12)`, which are two opposite corners. For the upper left quarter, the present loop therefore never looks at the point 17 across and 2 down from `origin`. With the two remaining corners in the list, that point is compared with `qRgb(220, 20, 20)` as well. The new points keep the same distance from the quarter's edges as the old ones, so they bring in no new concern about borders.

To have pictures of two sizes, `quarters` has to take the size. Today it fixes 40 x 30 and splits at `x < 20` and `y < 15`. Applied unchanged to a picture of 32 x 24, those bounds would give a left half of 20 columns and a right half of 12. Splitting at half the width and half the height gives 16 and 12 for that size, and still 20 and 15 for 40 x 30, so the first test's picture stays the same pixel for pixel. The comment above `k_quarters` names 40 x 30 pixels and would become false, so it has to change too.

I choose 32 x 24 for the picture to be opened, not something larger. The first test already shows that a 40 x 30 picture opens at zoom 100 with its whole area on the screen. A picture smaller in both directions fits wherever that one does, so expecting zoom 100 and a full place asks little that is new of the program. A larger picture would add an assumption about the image window's size that this test has no reason to make.

The checks on an open picture are spread through the body of the first test: the size and zoom in the `image: ` line, the search for the `picture:` target, its three extra numbers, and the rectangle they must agree with. The new test needs all of them, so I gather them in `expect_picture`, which takes the expected size and returns the origin on the screen. For `QSize(40, 30)` it looks for `| 40x30 | zoom 100`, exactly the text expected today, and for `QSize(32, 24)` it looks for `| 32x24 | zoom 100`. If the wrong picture were opened in the new test, the report would say 40x30 and both the text check and the rectangle check would fail.

Returning an optional keeps the fatal behaviour where it is needed. Reading `more[1]` and `more[2]` is only valid when the target carries three numbers, so the function records a failure and returns nothing otherwise. The first test then stops at its `ASSERT_TRUE`, as it does now for a missing target, before it uses the origin for the pixels. I leave the grab and the pixel loop in that test. Repeating them in the new one would add little, because size and place already tell the two pictures apart there.

Showing the dialog with the pointer and answering it with a path becomes a step of its own, `pick_by_pointer`, which the bad file and the new test both use. One consequence is that the bad file's answer is now asserted, where today it is only expected. I think that is right: if the program never took the answer, no message box follows, and the checks after it would only add noise. The first test keeps the two steps apart, because it inspects the state and the targets while the dialog shows.

I considered extending the second test with a successful answer at its end. That would be shorter, but that test is about which button gets pressed, and its failures would become harder to read. Opening a second picture while the first is still open is another tempting case. I leave it out, because which picture `report image` would then describe still has to be checked, and the test should expect only what the present checks already support.

The new test therefore cancels one dialog, answers the next with `bad.jpg`, presses OK in the message box, and checks after each that nothing is open. It then answers a third dialog with `quarters.bmp` while `beside.bmp` lies in the same folder. The bitmap format matters here, since a comment in the first test notes that the dialog keeps its Open button disabled for a name its filter hides. The `bad.jpg` content is the same as in the second test, so it should lead to the same message box.

What the new case has to pin down is the end state: no modal dialog, a 32 x 24 picture at zoom 100, a place on the screen that agrees with the reported origin, and a normal exit with code 0 through the File menu. The exit is worth keeping at the end of this run in particular, because something left over from the cancelled or failed dialogs could also show up as a program that does not end cleanly. The opening comment of the file describes what its tests cover, so it gains the two new points.

@@ -3,7 +3,9 @@
 // Editor picked with the real pointer shows Qt's own file dialog, which
 // "answer-file-dialog" fills in and accepts through its widgets; the
 // picture then shows in an image window at the place "report targets"
-// gives. "answer-message" presses a message box's button by its text.
+// gives. "answer-message" presses a message box's button by its text. A
+// dialog that ended without a picture leaves the next one able to open one,
+// and of two pictures in a folder the one the answer names opens.
 
 #include "followed_program.h"
 #include "support/pdf_tools.h"
@@ -52,17 +54,57 @@
             inst->log_path(), [&](const QStringList& log) { return lines(log, "open-dialog: ").size() > shown_before; },
             30000);
     }
+
+    // The whole way to one file: the dialog shown by the hand, then
+    // answered with its path; true once the program said it took the answer.
+    bool pick_by_pointer(const QString& path)
+    {
+        if (!open_in_editor_by_pointer())
+            return false;
+        return send({"answer-file-dialog " + path}).contains("answered: file-dialog " + path);
+    }
+
+    // What a dialog that opened nothing leaves: no dialog and no picture.
+    void expect_nothing_open(const char* after)
+    {
+        EXPECT_TRUE(state().contains("| modal: none |")) << "after " << after << "\n" << log_text();
+        EXPECT_TRUE(lines(send({"report image"}), "image: ").value(0).startsWith("image: none"))
+            << "after " << after << "\n" << log_text();
+    }
+
+    // The open picture is of that size, at zoom 100, and lies at the place
+    // its target gives; its top left corner on the screen, or none when no
+    // such target is listed.
+    std::optional<QPoint> expect_picture(const QSize& size)
+    {
+        const QString image = lines(send({"report image"}), "image: ").value(0);
+        const QString expected = QString("| %1x%2 | zoom 100").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(image.contains(expected)) << log_text();
+        std::optional<SeenTarget> picture;
+        for (const SeenTarget& t : targets())
+            if (t.name.startsWith("picture:"))
+                picture = t;
+        if (!picture || picture->more.size() != 3) {
+            ADD_FAILURE() << "no picture target with its three numbers\n" << log_text();
+            return std::nullopt;
+        }
+        EXPECT_EQ(picture->more[0], "100");
+        const QPoint origin(picture->more[1].toInt(), picture->more[2].toInt());
+        EXPECT_EQ(picture->place, QRect(origin, size)) << log_text();
+        return origin;
+    }
 };
 
-// Four quarters of plain colours, 40 x 30 pixels.
+// Four quarters of plain colours: the upper two, then the lower two.
 const QRgb k_quarters[2][2] = {{qRgb(220, 20, 20), qRgb(20, 200, 20)}, {qRgb(20, 20, 220), qRgb(230, 230, 20)}};
 
-QImage quarters()
-{
-    QImage picture(40, 30, QImage::Format_RGB32);
+// A picture of these quarters; its width and height are even.
+QImage quarters(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, k_quarters[y < 15 ? 0 : 1][x < 20 ? 0 : 1]);
+            picture.setPixel(x, y, k_quarters[y < size.height() / 2 ? 0 : 1][x < size.width() / 2 ? 0 : 1]);
     return picture;
 }
 
@@ -71,7 +113,8 @@
     const QString path = inst->root() + "/quarters.bmp";
     // A type of the dialog's first filter, "All picture files": Qt's
     // dialog keeps its Open button disabled for a typed name the filter hides.
-    ASSERT_TRUE(quarters().save(path, "BMP"));
+    const QSize size(40, 30);
+    ASSERT_TRUE(quarters(size).save(path, "BMP"));
     start_followed();
     ASSERT_TRUE(open_in_editor_by_pointer()) << log_text();
 
@@ -85,20 +128,12 @@
 
     const QStringList answered = send({"answer-file-dialog " + path});
     EXPECT_TRUE(answered.contains("answered: file-dialog " + path)) << log_text();
-    const QString image = lines(send({"report image"}), "image: ").value(0);
-    EXPECT_TRUE(image.contains("| 40x30 | zoom 100")) << log_text();
     EXPECT_TRUE(state().contains("| modal: none |")) << log_text();
 
     // The picture's place on the screen, and its pixels there.
-    std::optional<SeenTarget> picture;
-    for (const SeenTarget& t : targets())
-        if (t.name.startsWith("picture:"))
-            picture = t;
-    ASSERT_TRUE(picture.has_value()) << log_text();
-    ASSERT_EQ(picture->more.size(), 3) << log_text();
-    EXPECT_EQ(picture->more[0], "100");
-    const QPoint origin(picture->more[1].toInt(), picture->more[2].toInt());
-    EXPECT_EQ(picture->place, QRect(origin, QSize(40, 30))) << log_text();
+    const std::optional<QPoint> corner = expect_picture(size);
+    ASSERT_TRUE(corner.has_value()) << log_text();
+    const QPoint origin = *corner;
     const QString shot = fresh_artifact("mainwindow", "real_dialog_picture_open.png");
     send({"grab screen " + shot});
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
@@ -106,7 +141,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             // Two pixels in from each corner of the quarter.
-            for (const QPoint inside : {QPoint(2, 2), QPoint(17, 12)}) {
+            for (const QPoint inside : {QPoint(2, 2), QPoint(17, 2), QPoint(2, 12), QPoint(17, 12)}) {
                 const QPoint at = origin + QPoint(column * 20, row * 15) + inside;
                 EXPECT_EQ(screen.pixel(at), k_quarters[row][column])
                     << "screen point " << at.x() << "," << at.y() << " of " << shot.toStdString();
@@ -135,11 +170,10 @@
     EXPECT_TRUE(send({"answer-file-dialog " + missing})
                     .contains("answered: refused file-dialog " + missing + ": the Open button is disabled"))
         << log_text();
-    EXPECT_TRUE(state().contains("| modal: none |")) << log_text();
+    expect_nothing_open("the refused name");
 
     // The file that is no picture: the program says so in a message box.
-    ASSERT_TRUE(open_in_editor_by_pointer()) << log_text();
-    EXPECT_TRUE(send({"answer-file-dialog " + bad}).contains("answered: file-dialog " + bad)) << log_text();
+    ASSERT_TRUE(pick_by_pointer(bad)) << log_text();
     const QString box = state();
     EXPECT_FALSE(box.contains("| modal: none |")) << box.toStdString();
     // A button the box does not have is not pressed.
@@ -150,17 +184,45 @@
     EXPECT_TRUE(named(targets(), "button:OK").has_value()) << log_text();
 
     EXPECT_TRUE(send({"answer-message OK"}).contains("answered: message OK")) << log_text();
-    EXPECT_TRUE(state().contains("| modal: none |")) << log_text();
-    EXPECT_TRUE(lines(send({"report image"}), "image: ").value(0).startsWith("image: none")) << log_text();
+    expect_nothing_open("the message box");
 
     // And once more, cancelled.
     ASSERT_TRUE(open_in_editor_by_pointer()) << log_text();
     EXPECT_TRUE(send({"cancel-file-dialog"}).contains("answered: file-dialog cancelled")) << log_text();
-    EXPECT_TRUE(state().contains("| modal: none |")) << log_text();
+    expect_nothing_open("the cancelled dialog");
 
     end_with({"menu mnu_file_exit"});
     ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
     EXPECT_EQ(program->exitCode(), 0) << log_text();
 }
 
+TEST_F(RealDialogs, TheNamedPictureOpensAfterDialogsThatOpenedNone)
+{
+    // Two pictures in one folder, told apart by their sizes, and a file
+    // that is no picture.
+    const QSize size(32, 24);
+    const QString path = inst->root() + "/quarters.bmp";
+    ASSERT_TRUE(quarters(size).save(path, "BMP"));
+    ASSERT_TRUE(quarters(QSize(40, 30)).save(inst->root() + "/beside.bmp", "BMP"));
+    const QString bad = inst->write("bad.jpg", "no picture at all\n");
+    start_followed();
+
+    // One dialog cancelled, one that ended in the message box.
+    ASSERT_TRUE(open_in_editor_by_pointer()) << log_text();
+    EXPECT_TRUE(send({"cancel-file-dialog"}).contains("answered: file-dialog cancelled")) << log_text();
+    expect_nothing_open("the cancelled dialog");
+    ASSERT_TRUE(pick_by_pointer(bad)) << log_text();
+    EXPECT_TRUE(send({"answer-message OK"}).contains("answered: message OK")) << log_text();
+    expect_nothing_open("the message box");
+
+    // The next dialog of the same run opens the picture its answer names.
+    ASSERT_TRUE(pick_by_pointer(path)) << log_text();
+    EXPECT_TRUE(state().contains("| modal: none |")) << log_text();
+    EXPECT_TRUE(expect_picture(size).has_value()) << log_text();
+
+    end_with({"menu mnu_file_exit"});
+    ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
+    EXPECT_EQ(program->exitCode(), 0) << log_text();
+}
+
 }  // namespace
